The shortcut page treats one shortcut written in two ways as two different shortcuts. Only blanks are forgiven today, so "Shift+Ctrl+A" does not match "Ctrl+Shift+A", and a menu's "Delete" does not match a pane's "Del". The page can then list the same keys twice. Key comparison should also accept another letter case, another order of the modifiers, and the names Control, Delete, Insert, Escape, Page Up, Page Down and PgDn for their short forms. A command's accelerators should show each shortcut once, in its first spelling, and F1's help wording should apply in either case.

SameKeys decides whether two key texts name the same shortcut. At present it removes the blanks from both texts and compares what is left as plain strings. The comment above it says openly that case and the order of the keys still count, and gives "Ctrl+Shift+A" against "Shift+Ctrl+A" as a pair that differs. To a user those are the same keys, so the comparison is stricter than the question it is asked.

The effect reaches the page through the loop over pane.keys, which calls SameKeys for each key of each row. Its answer probably decides whether a context menu entry gets a row of its own next to the pane's own keys. If the pane table says "Del" and the menu text says "Delete", the answer is false and the same key would appear twice. PaneKey documents its keys as Qt's portable text, while menu texts are free text, so the two sources can easily drift apart in spelling.

KeysOf has a related gap. It collects the keys of every accelerator whose command matches and makes no comparison between them. A table that holds "Ctrl+Shift+A" and "Shift+Ctrl+A" for one command therefore gives both texts, and Join would set them side by side as if there were two ways to run the command. The keyAction lambda in Load compares with L"F1" by ==, so "f1" would miss the help wording. All three places ask whether two texts mean the same keys, and they should share one answer.

I want to keep SameKeys as that single answer, with its signature unchanged, and give it a better normal form. KeyParts removes blanks, lower-cases the text with String::ToLower, splits it at "+", and replaces the longer names through a small table. It sorts the parts before the last one and appends the last one unsorted. SameKeys then compares the two vectors. Any pair that matches today still matches, because equal texts without blanks lead to equal parts.

The last part stays out of the sort because it is the key being pressed and the parts before it are the modifiers. Sorting everything would make "A+Ctrl" equal to "Ctrl+A", which hides a malformed text rather than a different spelling. The alternative of rewriting the texts into one form when the resources are loaded looks tempting, but it would change what the page prints, and it would do nothing for sources that are handed to Render directly. Comparing in a normal form leaves the printed spelling alone.

The plus key needs care. In "Ctrl++" the first "+" is a separator and the second is the key itself, so a plain split would produce empty parts. The loop in KeyParts treats a "+" as a separator only while another character follows it. "Ctrl++" then becomes the parts "ctrl" and "+", and a lone "+" becomes the single part "+". An unfinished text such as "Ctrl+" stays one part, "ctrl+", and so does not match "Ctrl".

For "Ctrl+Shift+A" and "Shift+Ctrl+A" the present lines compare two different strings and return false. Under the new lines both become "ctrl", "shift", "a", and the result is true. For "Page Down" and "PgDown" the present lines compare "PageDown" with "PgDown" and return false, whereas the new lines reduce both to "pgdown". "Shift+Del" against "Del" remains false, since one has two parts and the other has one.

The table of names is deliberately short: Control, Delete, Insert, Escape, Page Up, Page Down and PgDn, each mapped to the short form in lower case. Return and Enter are not in it, because Qt treats them as separate keys and merging them would be wrong. Since blanks are already gone when a name is looked up, "Page Up" needs only the entry "pageup". The lookup applies to modifiers as well as to the last part, which is what lets "Control+A" match "Ctrl+A".

KeysOf keeps table order and skips an accelerator only when an earlier one of the same command already names the same keys. The first spelling is therefore the one shown, and two different shortcuts such as Ctrl+A and F3 still give two entries. A test keeps the checked-in page equal to the rendered one. The page should stay as it is as long as the resources do not already spell one shortcut in two ways, which is probably the case but still has to be checked by running that test.

Tests should pin SameKeys for modifier order, letter case and a few of the names, together with the negative cases "Shift+Del" against "Del" and "Ctrl+A" against "Ctrl+Shift+A". "Ctrl++" should match "ctrl + +" and differ from "Ctrl+". A small Sources value with two spellings of one accelerator should render the first spelling once, and a pane with "Del" whose menu says "Delete" should keep only the pane's own row.

@@ -31,6 +31,48 @@
     std::vector<Row> rows;
 };
 
+struct KeyName
+{
+    const wchar_t* spelled;
+    const wchar_t* portable;
+};
+
+// Other names of keys and the ones Qt's portable text uses, both in lower case and without blanks
+// as KeyParts looks them up. Return and Enter are two keys to Qt and so have no row.
+const KeyName KEY_NAMES[] = {
+    {L"control", L"ctrl"}, {L"delete", L"del"},      {L"insert", L"ins"},  {L"escape", L"esc"},
+    {L"pageup", L"pgup"},  {L"pagedown", L"pgdown"}, {L"pgdn", L"pgdown"},
+};
+
+std::wstring PortableName(const std::wstring& name)
+{
+    for (const KeyName& row : KEY_NAMES) {
+        if (name == row.spelled)
+            return row.portable;
+    }
+    return name;
+}
+
+// The keys in a form that does not depend on their spelling: the modifiers sorted, then the key
+// itself, so "Shift+Control+A" and "Ctrl+Shift+A" both give "ctrl", "shift", "a".
+std::vector<std::wstring> KeyParts(std::wstring keys)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), L' '), keys.end());
+    String::ToLower(keys);
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t plus = keys.find(L'+');
+    // A "+" at the very end is the plus key and not a separator: "Ctrl++" gives "ctrl", "+".
+    while (plus != std::wstring::npos && plus + 1 < keys.size()) {
+        parts.push_back(PortableName(keys.substr(start, plus - start)));
+        start = plus + 1;
+        plus = keys.find(L'+', start);
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.push_back(PortableName(keys.substr(start)));
+    return parts;
+}
+
 std::wstring Join(const std::vector<std::wstring>& parts)
 {
     std::wstring text;
@@ -39,13 +81,19 @@
     return text;
 }
 
-// Gives all the keys of the command in table order, so a command with two accelerators yields two
-// entries for Join.
+// Gives the keys of the command in table order, so a command with two accelerators yields two
+// entries for Join. Keys that the table spells in two ways come once, in the first spelling.
 std::vector<std::wstring> KeysOf(const AcceleratorTable& table, unsigned command)
 {
     std::vector<std::wstring> keys;
     for (const Accelerator& accelerator : table) {
-        if (accelerator.command == command)
+        if (accelerator.command != command)
+            continue;
+        const bool known =
+            std::any_of(keys.begin(), keys.end(), [&accelerator](const std::wstring& key) {
+                return SameKeys(key, accelerator.keys);
+            });
+        if (!known)
             keys.push_back(accelerator.keys);
     }
     return keys;
@@ -104,6 +152,7 @@
 {
     for (const PaneKey& row : pane.keys) {
         for (const std::wstring& key : row.keys) {
+            // Another spelling counts too, so a menu's "Delete" does not repeat the pane's "Del".
             if (SameKeys(key, keys))
                 return true;
         }
@@ -222,15 +271,11 @@
     return tab == std::wstring::npos ? std::wstring() : text.substr(tab + 1);
 }
 
-// Blanks are dropped from both sides, but case and the order of the keys still count:
-// "Ctrl+Shift+A" differs from "Shift+Ctrl+A".
+// Blanks, case, the order of the modifiers and the names in KEY_NAMES make no difference:
+// "Ctrl+Shift+A" equals "shift + control + a".
 bool SameKeys(const std::wstring& a, const std::wstring& b)
 {
-    const auto compact = [](std::wstring text) {
-        text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
-        return text;
-    };
-    return compact(a) == compact(b);
+    return KeyParts(a) == KeyParts(b);
 }
 
 Sources Load()
@@ -244,7 +289,8 @@
     // F1 alone gets a wording of its own; for other keys the empty result makes AddMenuRows use
     // the menu path.
     sources.keyAction = [](const std::wstring& keys) {
-        return keys == L"F1" ? ResourceTable::LoadString(HELP_KEY_ACTION) : std::wstring();
+        return SameKeys(keys, L"F1") ? ResourceTable::LoadString(HELP_KEY_ACTION)
+                                     : std::wstring();
     };
     // The order here is the order of the pane sections on the page.
     sources.panes = {LoadPane(TRACK_VIEW_TITLE, PointMenu::MENU),
